fileSystemOf loses facts when the descriptor has a mount id that this process's mount table does not list. That can happen when the file was opened in another mount namespace, or when its mount was detached while the file stayed open. The name then falls back to the coarse statfs one, and localLocks stays empty even if the file system is mounted with an option such as nolock. If the table still lists the same file system under another mount, take the type and the lock options from there. A line with the descriptor's own mount id must still win, and the reported mount must not change.

The lookup in fromMountTable picks one way of matching before it reads the table. If mountIdOf gives a non-zero id, a line matches only when its first field equals that id. The device numbers are compared only when the id is 0. There is no path from the first way to the second, so an id that the table lacks ends in a return of false.

Such an id is legitimate. fdinfo describes the mount that the open file is on, while /proc/self/mountinfo lists the mounts that belong to this process's view. A descriptor inherited from or passed by a process in another mount namespace has the id of a mount over there. A descriptor that stays open across a lazy unmount keeps the id of a mount that is no longer in the table.

The result is worse than a vague name. When fromMountTable returns false, fileSystemOf sets facts.name from the statfs kind and does nothing for facts.localLocks. An empty localLocks means that no option keeps record locks on this machine, so the caller gets a definite and possibly wrong answer. The name lookup code in the POSIX layer calls fileSystemOf, and whatever it concludes about locks from these facts probably goes wrong with them.

Take a table with the line "36 25 0:48 / /data rw,relatime - nfs server:/export rw,vers=3,nolock,local_lock=all", and a descriptor with mount id 112 on device 0:48. Today 36 is compared with 112, the line is passed over, and localLocks stays empty although the file system is mounted with nolock. With the new lookup the id still does not match, but the device numbers do. The name becomes "nfs" from the line, and localLocks becomes "nolock", because that is the first option localLockOption looks for.

A local disk shows the milder half of the problem. For a file on ext4 whose mount id is missing from the table, the name is "ext2/ext3/ext4" today, since the statfs type cannot tell the three apart. If another mount of the same disk is listed, the new lookup reports "ext4". localLocks is empty in both cases, which is correct there.

The device numbers are a sound second key. They identify the mounted file system rather than one place where it is attached, so two mounts with the same numbers share a type and the options in the last field of the line. The lock options that localLockOption searches for belong to the file system, not to a single mount point. While the descriptor is open the file system stays alive, so its numbers cannot be handed to a different one.

The id must still take precedence, because it names the exact mount and because st_dev is not always the number in the table. Files in a btrfs subvolume, for example, report a device of their own. For such a file a line found by id is right although its device field differs, so I do not require both to agree. If only the device is left to go by and it matches nothing, the function returns false and the statfs name applies, as it does now.

I want both keys tried in a single pass. Calling the function a second time with an id of 0 would be shorter, but it would open and read the table twice, and the table can change in between. In one pass I remember the facts of the first line with the right device and keep reading in case the id turns up later. If it does, name and localLocks are both overwritten, so nothing of the earlier line survives.

The loop ends as early as it can. With an id, it stops at the line that has it, as today. Without an id, it stops at the first usable line with the right device numbers, also as today. Only a descriptor whose id is missing from the table, or one without an id whose device numbers are missing from it, costs a read to the end, and that already happens now, because no line matches.

The present loop mixes three jobs: joining the pieces that fgets returns, splitting a line into fields, and deciding on a match. A second kind of match inside that nesting would be hard to follow. I therefore give the joining to nextLine and the splitting to parseMountLine, which returns a MountLine of string views. The views point into the text buffer, so they are valid until the next line is read. The facts are copied out before that.

Splitting each line in full does a little more work than stopping after the device field, but it allocates nothing, since the fields are views. The id is now compared as text against std::to_string(mount). The kernel prints it as a plain decimal number, so this gives the same answer as converting each field with strtoull. localLockOption takes the whole MountLine and joins the two option fields itself, which keeps the join next to the search that needs it.

A few details have to survive the restructuring. A line longer than the 1024-byte piece is still collected completely, and a last line without a newline is still used. A line with no type after the "-" separator does not count as found today, and the new loop skips it before it looks at either key. Such a line can therefore neither end the search nor overwrite facts from a good one.

facts.mount needs no change in value. It comes from the descriptor's own id, or from the device with the top bit set, before the table is consulted. In the example it remains 112 even though the name comes from line 36. I say so in the comment there, because a reader could otherwise expect the borrowed line's id. The comment above kKinds also needs to be more exact, since its names now serve only when neither key finds a line.

A test should pin down the missing id first. On Linux it can open a file on a file system that is mounted twice, detach the mount it was opened through, and expect the type name from the table together with the unchanged mount id. That needs the privilege to mount, so it probably belongs in a user namespace or behind a skip. A second check should open a file through the later of two mounts of one device and confirm that its facts are still found, and an ordinary file should report the same name as before.

@@ -21,7 +21,8 @@
   bool shared;
 };
 
-// The names by the statfs type, for a mount the mount table does not show.
+// The names by the statfs type, for a file system the mount table shows
+// neither under the descriptor's mount id nor under its device numbers.
 constexpr Kind kKinds[] = {
     {0xEF53u, "ext2/ext3/ext4", false}, {0x58465342u, "xfs", false},     {0x9123683Eu, "btrfs", false},
     {0x01021994u, "tmpfs", false},      {0x858458F6u, "ramfs", false},   {0x794C7630u, "overlay", false},
@@ -56,12 +57,53 @@
   return id;
 }
 
+// Reads the next whole line, however long, without its newline; false at
+// the end.
+bool nextLine(std::FILE* table, std::string& text) {
+  text.clear();
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, table)) {
+    text += piece;
+    if (text.back() == '\n') {
+      text.pop_back();
+      return true;
+    }
+  }
+  return !text.empty();
+}
+
 std::string_view field(std::string_view& line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   std::size_t end = line.find(' ');
   std::string_view word = line.substr(0, end);
   line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   return word;
+}
+
+// The fields of one mount table line that matter here, as views into it.
+struct MountLine {
+  std::string_view id;
+  std::string_view devices;  // "major:minor"
+  std::string_view mountOptions;
+  std::string_view type;  // empty when the line is cut short
+  std::string_view superOptions;
+};
+
+MountLine parseMountLine(std::string_view line) {
+  MountLine mount;
+  mount.id = field(line);
+  field(line);  // the parent's id
+  mount.devices = field(line);
+  field(line);  // the root within the file system
+  field(line);  // the mount point
+  mount.mountOptions = field(line);
+  std::string_view word;
+  while (!(word = field(line)).empty() && word != "-") {
+  }
+  mount.type = field(line);
+  field(line);  // the source
+  mount.superOptions = field(line);
+  return mount;
 }
 
 bool hasOption(std::string_view options, std::string_view wanted) {
@@ -76,7 +118,9 @@
 // The options that keep record locks from the server: NFS's nolock and
 // local_lock=posix or all (flock locks alone do not concern a run), CIFS's
 // nobrl.
-std::string localLockOption(std::string_view type, std::string_view options) {
+std::string localLockOption(const MountLine& line) {
+  const std::string_view type = line.type;
+  const std::string options = std::string(line.mountOptions) + "," + std::string(line.superOptions);
   if (type.starts_with("nfs")) {
     for (const char* option : {"nolock", "local_lock=all", "local_lock=posix"}) {
       if (hasOption(options, option)) return option;
@@ -87,39 +131,28 @@
   return {};
 }
 
-// The file's line of the mount table: by mount id where the kernel gives
-// it, else by the device numbers.
+// The file's line of the mount table: by mount id where the kernel gives it
+// and the table has it, else the first with the device numbers. The table
+// lacks the id of a mount in another namespace, or of one detached since the
+// file was opened; another mount of the same file system still tells the
+// type and the lock options.
 bool fromMountTable(std::uint64_t mount, dev_t device, FileSystemFacts& facts) {
   std::FILE* table = std::fopen("/proc/self/mountinfo", "re");
   if (!table) return false;
+  const std::string id = std::to_string(mount);
   const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   bool found = false;
+  bool done = false;  // no later line can be a better match
   std::string text;
-  char piece[1024];
-  while (!found && std::fgets(piece, sizeof piece, table)) {
-    text += piece;
-    if (text.back() != '\n' && !std::feof(table)) continue;
-    std::string_view line(text);
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    const std::string_view id = field(line);
-    field(line);  // the parent's id
-    const std::string_view devices = field(line);
-    const bool match = mount ? std::strtoull(std::string(id).c_str(), nullptr, 10) == mount : devices == numbers;
-    if (match) {
-      field(line);  // the root within the file system
-      field(line);  // the mount point
-      const std::string_view mountOptions = field(line);
-      std::string_view word;
-      while (!(word = field(line)).empty() && word != "-") {
-      }
-      const std::string_view type = field(line);
-      field(line);  // the source
-      const std::string_view superOptions = field(line);
-      facts.name = std::string(type);
-      facts.localLocks = localLockOption(type, std::string(mountOptions) + "," + std::string(superOptions));
-      found = !type.empty();
-    }
-    text.clear();
+  while (!done && nextLine(table, text)) {
+    const MountLine line = parseMountLine(text);
+    if (line.type.empty()) continue;
+    const bool sameDevice = line.devices == numbers;
+    done = mount ? line.id == id : sameDevice;
+    if (!done && (found || !sameDevice)) continue;
+    facts.name = std::string(line.type);
+    facts.localLocks = localLockOption(line);
+    found = true;
   }
   std::fclose(table);
   return found;
@@ -140,6 +173,8 @@
   const bool known = fstat(fd, &info) == 0;
   const std::uint64_t id = mountIdOf(fd);
   // Without a mount id, the device stands for the mount, apart from any id.
+  // The id is the descriptor's own, even where the line of another mount of
+  // the same file system gives the name and the lock options.
   facts.mount = id ? id : known ? static_cast<std::uint64_t>(info.st_dev) | (std::uint64_t{1} << 63) : 0;
   if (!known || !fromMountTable(id, info.st_dev, facts)) {
     if (kind) facts.name = kind->name;
